When the batch mode order test or the writer switch-off test fails, the output says little about the cause. A line out of order shows up only as a false flag, and a line cut off before its number aborts the test with an exception. In the switch-off test, the held device continues silently after its 60-second limit, so the test can pass without a drain ever being held. Make these failures say what went wrong: the first wrong line, how much log text there was, which wait ran out, and what had been written by then.

The batch mode test reduces the order of 15050 lines to one bool, `inOrder`. When it is false, the output says only that a true value was expected, and the reader has to reproduce the run to learn which line was wrong. The two banner checks have a similar gap: a failed `ASSERT_NE` on `text.find(banner)` prints npos, which does not show whether the log was empty or complete except for the banner.

The number is also parsed with `std::stoi`, which is a poor fit for a check on damaged output. If a line ends directly after "I F(): line ", the substring is empty and `std::stoi` throws `std::invalid_argument`. The test body then ends before the line count is checked. If a line reads "line 12x", `std::stoi` returns 12 and the damage goes unnoticed. I therefore compare the rest of the line with `std::to_string` of the number expected there. That comparison cannot throw on bad text, and it is exact. It is safe for good output, because the format is "line %d" and `SplitLines` strips the line feed.

For the message I keep the first mismatch as a string that holds the expected number and the whole offending line. Suppose line 7 is lost. Today `std::stoi` gives 8 where `expected` is 7, `inOrder` turns false, and the output reports a count of 15049 and a false flag. With the new lines the count failure is the same, and the text "expected line 7, found: " is followed by the line that ends in "line 8". Every later line is then off by one as well, so I record only the first mismatch. An `EXPECT_EQ` inside the loop would print thousands of failures for that one lost line.

The separate `expected` counter is no longer needed. Today it stops advancing once `inOrder` is false, whereas `lines` counts every matching line. Since the numbers start at 0, `lines` before its increment is exactly the number expected next, so it can serve both purposes. For the banner I report the size of the text and not the text itself, because more than 15000 lines in a failure message would bury the useful part. A second banner is reported together with the position of the first.

The other weakness is in `GatedWriter::WriteMessage`. It ignores the result of `changed.wait_for`, so a device that is not let go within 60 seconds simply writes "first" and continues. If the test thread stalls that long before it calls `LetGo`, the drain may finish before the switch begins. The result is still "first", "second", "third", and the test passes although no drain was held during the switch. I record the timeout in a flag under the mutex and have the test expect it to be false. Throwing or failing from inside `WriteMessage` would be worse, since it runs on the thread that drains the writer and the failure belongs in the test body.

The switch test itself has two waits whose failures are hard to read. `WaitEntered` returning false needs a sentence saying that the poll drain never reached the device. The `std::future_status` comparison involves a scoped enum, which GoogleTest probably prints as raw bytes, so I add a message with what has been written so far. If that list holds only "first", the queue was not drained; if it holds all three, the switch is stuck after the drain.

Reading `written` from the test thread while the switch may still be running needs the mutex, so I add a small locked accessor. The lambda passed to `std::async` can use it too, in place of its own lock and return. The accessor is safe in the hung case as well, because `wait_for` gives up the mutex while the device is held. When the status assertion fails, the destructor of the future still waits for the switch. The failure is recorded before that wait, so the message is not lost.

No existing check is weakened: the count, the single banner, the order, both waits and the final sequence are all still asserted. The order check becomes stricter about trailing characters, and the gate expectation is new. On a healthy run the flag stays false, because `LetGo` comes directly after the switch is launched. Both iterations of the loop, "buffering off" and "writer off", go through the same checks, and the existing `SCOPED_TRACE` tells which of them a message belongs to.

@@ -112,20 +112,24 @@
     EXPECT_TRUE(writer->IsBatchMode());
     const std::string text = Finish();
     const std::string banner = "\n***** BATCH MODE ENABLED *****\n\n";
-    ASSERT_NE(text.find(banner), std::string::npos);
-    EXPECT_EQ(text.find(banner, text.find(banner) + 1), std::string::npos);
+    const size_t bannerAt = text.find(banner);
+    ASSERT_NE(bannerAt, std::string::npos) << "no banner in a log of " << text.size() << " characters";
+    EXPECT_EQ(text.find(banner, bannerAt + 1), std::string::npos)
+        << "a second banner; the first is at " << bannerAt;
     size_t lines = 0;
-    int expected = 0;
-    bool inOrder = true;
+    std::string firstMismatch;  // only the first: one lost line shifts all later ones
     for (const std::string& line : SplitLines(text)) {
         const size_t at = line.find("I F(): line ");
         if (at == std::string::npos)
             continue;
-        inOrder = inOrder && std::stoi(line.substr(at + 12)) == expected++;
+        // Compared as text, so that a cut line is a mismatch and not an exception.
+        const std::string expected = std::to_string(lines);
+        if (firstMismatch.empty() && line.substr(at + 12) != expected)
+            firstMismatch = "expected line " + expected + ", found: " + line;
         ++lines;
     }
     EXPECT_EQ(lines, 15050u);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(firstMismatch.empty()) << firstMismatch;
 }
 
 
@@ -142,7 +146,8 @@
         if (!entered) {
             entered = true;
             changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+            // Goes on either way; the test checks that it was let go in time.
+            gateTimedOut = !changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
         }
         written.emplace_back(message->GetText());
         return true;
@@ -158,12 +163,24 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; });
+    }
+    // True when the device went on without LetGo, so it held no drain for the test.
+    bool GateTimedOut()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return gateTimedOut;
+    }
+    std::vector<std::string> Written()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    bool gateTimedOut = false;
     std::vector<std::string> written;
 };
 
@@ -181,7 +198,8 @@
         RCPtr<GatedWriter> writer = MakeRC<GatedWriter>();
         ASSERT_TRUE(writer->Start());
         writer->Write(Text("first"));
-        ASSERT_TRUE(writer->WaitEntered());  // the poll drain holds "first"
+        // From here on the poll drain holds "first".
+        ASSERT_TRUE(writer->WaitEntered()) << "the poll drain did not reach the device within 60 s";
         writer->Write(Text("second"));
         writer->Write(Text("third"));
         auto switched = std::async(std::launch::async, [&] {
@@ -189,11 +207,13 @@
                 writer->SetBufferingEnabled(false);
             else
                 writer->SetEnabled(false);
-            std::lock_guard<std::mutex> lock(writer->mutex);
-            return writer->written;
+            return writer->Written();
         });
         writer->LetGo();
-        ASSERT_EQ(switched.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        ASSERT_EQ(switched.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the switch did not return within 60 s; written so far: "
+            << ::testing::PrintToString(writer->Written());
+        EXPECT_FALSE(writer->GateTimedOut()) << "the device was not let go within 60 s, so no drain was held";
         // Everything queued is out by the time the switch returns, in order.
         EXPECT_EQ(switched.get(), (std::vector<std::string>{"first\n", "second\n", "third\n"}));
         writer->Shutdown();
